The fan-of-rays tests cover ray counts and hits, but not moving a running fan or taking it away. Check that moving the fans on an object carries every one of them, and that destroyed fans stop dealing damage, since a leftover fan would keep hurting actors.

SectorCollisionBehaviour offers two static operations that act on all fans of an object: moveAllTo, which shifts their apex, and destroyAllOn, which removes them. SectorHitsEachObjectOnceIncludingLateArrivals finishes with its fan still running, so nothing there shows that a swing can end. It does not move the apex either: it moves an actor into the fan instead. A mistake in either operation would therefore probably go unnoticed by the fan tests.

For the move I want a separate test with two fans on the shooter's object, because with one fan I could not tell "every fan" from "the first fan found". The fans open back to back at the origin with a length of 3, while the actors stand at x = 12 and x = 8, so no hit may be recorded at first. After the apex moves to x = 10, each actor is 2 units away along one of the two aims, and both must drop from 100 to 95. If only the first fan moved, Ahead would read 95 and Back would still read 100.

For the removal I extend the existing test, because it already has a running fan and an unhurt actor. Outside stands at (-2, 0), behind the aim, and has 100 HP. Once the fan is destroyed, I move Outside to (1, 0), directly on the aim and well within reach. It must still have 100 HP ten frames later, whereas a surviving fan would take it to 95. Late already shows that an actor moved into a running fan is hit, so the unchanged 100 really does come from the missing fan.

Timing needs care. Component destruction is scheduled for the end of the frame, so I run one frame before moving Outside and do not depend on whether a pending component still ticks. The later check on m_hits[0] is unaffected, because the new steps should add no hits and the first entry stays where it is.

@@ -235,6 +235,23 @@
   }
 }
 
+TEST_F(BulletTest, SectorMoveCarriesEveryFanOnTheObject) {
+  TestRole* ahead = makeActor("Ahead", {12, 0}, "Mob", 100);
+  TestRole* back = makeActor("Back", {8, 0}, "Mob", 100);
+  // Two fans open back to back at the origin; with a length of 3 neither reaches an actor.
+  for (const glm::vec2 aim : {glm::vec2(1, 0), glm::vec2(-1, 0)}) {
+    auto* sector = m_shooter->gameObject().addComponent<SectorCollisionBehaviour>();
+    sector->setSectorInfo(m_skill, glm::vec3(0.0f), aim, 90.0f, 3.0f, 13);
+  }
+  frames(5);
+  EXPECT_TRUE(m_skill->m_hits.empty());
+  // From x = 10 each actor is 2 units away, one in each fan.
+  SectorCollisionBehaviour::moveAllTo(m_shooter->gameObject(), glm::vec3(10.0f, 0.0f, 0.0f));
+  frames(5);
+  EXPECT_EQ(hp(*ahead), 95);
+  EXPECT_EQ(hp(*back), 95);
+}
+
 TEST_F(BulletTest, SectorHitsEachObjectOnceIncludingLateArrivals) {
   TestRole* inside = makeActor("Inside", {2, 0.5f}, "Mob", 100);
   TestRole* outside = makeActor("Outside", {-2, 0}, "Mob", 100);
@@ -251,6 +268,12 @@
   frames(10);
   EXPECT_EQ(hp(*late), 95);
   EXPECT_EQ(hp(*inside), 95);
+  // The fan is gone by the end of the next frame; after that even a spot on its aim is safe.
+  SectorCollisionBehaviour::destroyAllOn(m_shooter->gameObject());
+  frames(1);
+  outside->transform().setPosition(glm::vec3(1.0f, 0.0f, 0.0f));
+  frames(10);
+  EXPECT_EQ(hp(*outside), 100);
   // A fan hit carries the fan's aim, not the direction to the target.
   EXPECT_EQ(*m_skill->m_hits[0].atkDir, glm::vec2(1, 0));
 }
